The five functions that hand out card contents (GetCardByIdPair, GetCard, GetCards, GetTextCard and GetTextCards) spell out the same lookups again and again. Finding one card by name and number is written three times, and collecting every card of a name is written twice, with only the table and the value type differing. Anyone who changes the rule for trimming names or for unknown cards has to repeat the change in each copy. We want each of these two lookups stated once in the source. Results must stay as they are, including empty results and the order of the lists.

The class has three tables, numeric_, pairs_ and texts_, and five functions that return copies of what they hold. GetCardByIdPair, GetCard and GetTextCard do the same thing. They trim the name, look it up in the outer map, return an empty result if it is missing, look up the number in the inner map, and return either an empty vector or a copy of the card. GetCards and GetTextCards share a second pattern: they trim the name, find the inner map, and push every card into a result vector.

Nothing is wrong with the results today. The weakness is that the contract, trimmed names and empty results for anything unknown, holds only because five bodies happen to agree. If one of them lost its TrimCardName call, a blank-padded name would work in one getter and silently return nothing in another. An empty vector is also the normal answer for a missing card, so a caller would have no way to notice the slip.

The differences between the copies are only in types. All three tables are an unordered_map from a name to an ordered map, and the inner key is either a number or a pair of numbers. The card is a vector of doubles or a vector of strings. That is exactly what a function template over the table type can absorb, so I write two: CopyOfCard for a single card and CopyOfCards for all cards of a name. Each getter then says which table it reads and passes its arguments on.

I take the card type and the key type from the table, through mapped_type and key_type, and do not deduce the key separately. This matters for GetCardByIdPair, which builds its key from a braced list. A braced list cannot be deduced as a free template parameter, but with the parameter declared as the key type of the inner map, {first, second} converts to the pair as it does today in the call to find. It also means that the number passed by GetCard and GetTextCard is already of the right type, so no conversion creeps in.

I considered a smaller helper that only returns a pointer to the inner map, or null for an unknown name. It would cover both patterns, but each of the three single-card getters would still need its own null test, second find and end comparison, which is most of the repetition. Merging the tables themselves is not attractive either, because the value types differ and the header would have to change. The two templates can live in an unnamed namespace next to the using declarations, so the class interface is untouched and nothing new is visible to other files.

Two example inputs show that the results hold. Suppose numeric_ has a card {3.0, 1.5, 2.25} under IDENT and number 2. GetCard("IDENT", 2) finds it and returns a copy of those three values at present, and CopyOfCard does the same two finds and returns the same copy. GetCard("IDENT", 9), with no such number filed, ends at the inner end iterator and gives an empty vector in both forms. For an unknown name, both forms return empty before they touch an inner map.

For the lists, take IDENT cards filed under 30, 2, 17 and 5. GetCards walks the inner std::map and therefore returns them in the order 2, 5, 17, 30. CopyOfCards walks the same map with the same kind of loop, so the order stays ascending. An unknown name leaves the result vector empty, as before. The copies also remain copies: both templates return by value, so a caller that alters its vector cannot reach the stored card.

The single-card template uses two early returns where the old bodies end in a conditional expression. The conditional needs a spelled-out empty vector to give both branches a common type, while return {} takes the type from the function's return type, which suits a template better. No include has to be added, since the container headers already come with the class header and TrimCardName is already brought in by the using declaration above the helpers.

The existing tests should pass unchanged. They already ask for BEISTE cards by pair, for IDENT cards by number and as a list, and for text cards of a name that yields nothing. If I wanted to pin the shared rule more tightly, I would call each of the five getters once with a blank-padded name and once with an unknown one, and expect the stored content in the first case and an empty vector in the second. Such a test would hold before and after this change, which is the point of it.

@@ -13,6 +13,34 @@
 
 using Common::ToId;
 using Common::TrimCardName;
+
+namespace {
+
+// A copy of the card that the table holds under the trimmed name and the key, or an empty card when
+// the name or the key is unknown. The key is a card number or, for pairs_, a pair of numbers.
+template <class Table>
+typename Table::mapped_type::mapped_type CopyOfCard(const Table& table, const std::string& name,
+                                                    const typename Table::mapped_type::key_type& key) {
+    const auto cards = table.find(TrimCardName(name));
+    if (cards == table.end()) return {};
+    const auto card = cards->second.find(key);
+    if (card == cards->second.end()) return {};
+    return card->second;
+}
+
+// Copies of all cards that the table holds under the trimmed name, in ascending key order; empty
+// for an unknown name.
+template <class Table>
+std::vector<typename Table::mapped_type::mapped_type> CopyOfCards(const Table& table,
+                                                                  const std::string& name) {
+    std::vector<typename Table::mapped_type::mapped_type> result;
+    if (const auto cards = table.find(TrimCardName(name)); cards != table.end()) {
+        for (const auto& [key, card] : cards->second) result.push_back(card);
+    }
+    return result;
+}
+
+}  // namespace
 
 void CardLibrary::AddCard(const std::string& name, const std::vector<double>& values) {
     // BelowOne is also true for NaN, so a card whose first field is NaN or 0.5 is dropped; 1.4 is
@@ -47,40 +75,23 @@
 
 std::vector<double> CardLibrary::GetCardByIdPair(const std::string& name, std::uint64_t first,
                                                  std::uint64_t second) const {
-    const auto it = pairs_.find(TrimCardName(name));
-    if (it == pairs_.end()) return {};
-    const auto card = it->second.find({first, second});
-    return card == it->second.end() ? std::vector<double>{} : card->second;
+    return CopyOfCard(pairs_, name, {first, second});
 }
 
 std::vector<double> CardLibrary::GetCard(const std::string& name, std::uint64_t number) const {
-    const auto it = numeric_.find(TrimCardName(name));
-    if (it == numeric_.end()) return {};
-    const auto card = it->second.find(number);
-    return card == it->second.end() ? std::vector<double>{} : card->second;
+    return CopyOfCard(numeric_, name, number);
 }
 
 std::vector<std::vector<double>> CardLibrary::GetCards(const std::string& name) const {
-    std::vector<std::vector<double>> result;
-    if (const auto it = numeric_.find(TrimCardName(name)); it != numeric_.end()) {
-        for (const auto& [number, values] : it->second) result.push_back(values);
-    }
-    return result;
+    return CopyOfCards(numeric_, name);
 }
 
 std::vector<std::string> CardLibrary::GetTextCard(const std::string& name, std::uint64_t number) const {
-    const auto it = texts_.find(TrimCardName(name));
-    if (it == texts_.end()) return {};
-    const auto card = it->second.find(number);
-    return card == it->second.end() ? std::vector<std::string>{} : card->second;
+    return CopyOfCard(texts_, name, number);
 }
 
 std::vector<std::vector<std::string>> CardLibrary::GetTextCards(const std::string& name) const {
-    std::vector<std::vector<std::string>> result;
-    if (const auto it = texts_.find(TrimCardName(name)); it != texts_.end()) {
-        for (const auto& [number, lines] : it->second) result.push_back(lines);
-    }
-    return result;
+    return CopyOfCards(texts_, name);
 }
 
 }  // namespace Corvel::ElementModel::CardLibrary
